The remote configuration tests try unusable documents and failed fetches only while the built-in values are in force. A regression that falls back to the built-in values, instead of keeping what an earlier document set, would therefore go unnoticed. Please cover a second document that leaves keys out or gives unusable values, and a refresh that fails after a good fetch: the earlier values should stay in force, including for queries and the update answer. Also cover a good fetch after failed ones, and more bodies that are no JSON object, such as null, a bare number or text after the object.

The contract of apply_config_document is stated in terms of the current state: a key whose value cannot be used keeps its current value, and a body that is not a JSON object throws. The fetch promises something similar, namely that any failure leaves the configuration as it was. Both promises are about whatever is in force at that moment, and the built-in values are only one possible starting point.

The tests do not separate those two ideas. The refusal test starts from builtin_runtime_config(), and the failure test compares state() with a value called before, which is probably taken from a fresh configuration. From that starting point, "keep the current value" and "go back to the built-in value" give the same result. An implementation that resets a key on bad input would pass, although it would throw away a document id override that an earlier fetch had delivered. That matters because such an override is what keeps profile queries working after the outside service has moved a document.

So I want an earlier state in which each field differs from its built-in counterpart. I write it as one JSON text, EARLIER_DOC, in the compact form and key order that dump produces. The same text can then serve as the document to apply and as the expected dump afterwards. If dump gains a field, as its own comment foresees, the comparison fails until this text gets the field too, which is the right reminder.

The new ConfigDocument test applies EARLIER_DOC to the built-in values and first asserts that the result dumps to exactly that text. Then it applies four later documents to that state: an empty object, one with an empty or wrongly shaped value for each of the eight keys, one with true as the version, and one with a bad entry in the override map. In all four cases the dump has to equal EARLIER_DOC. The first two must log nothing, while the last two must log the line that names their key.

Take {"latest_version": true} as an example. Applied to the built-in values it leaves 1.2.16, and a reset to the built-in version would leave 1.2.16 as well, so the two behaviours look alike. Applied to the earlier state, the correct result is 1.4 and a reset gives 1.2.16, which the dump exposes. The override document works the same way: the usable entry 789 for 123 must not get in beside the bad entry for 3, so 123 still maps to 456.

The fetch needs its own check, because a refusal in apply_config_document says nothing about what fetch_remote_config does once it has caught the error. Its message even speaks of using offline defaults, which could tempt someone to publish the built-in values on failure. I add a fixture helper, take_earlier_document, that serves EARLIER_DOC, fetches it and asserts both the empty output and the resulting state. The new refresh test starts with it and then meets a null body, a 503 answer and a truncated document. The last two carry version 9.9, so taking either of them would show.

After those failures the test also asks the readers. The query for 123 must still go out as 456 with x added to its variables, and update_check must still offer 1.4 over the running 1.2.16. The state comparison already covers the stored values, but these two answers are what a user would actually lose, and they name the consequence if the behaviour ever changes.

I considered changing the existing failure test so that it starts from the fetched document. That would be shorter, but it would give up the case of a first fetch that fails at start-up, where the built-in values really are the ones to keep. I leave that case alone and only call the helper at the end of the test. This adds the opposite order: after several failures, a good document must still be taken as a whole. Each bad answer in the refresh test gets a path of its own, so the test does not depend on how the fake service treats a second answer registered for the same path.

The refusal test covers an empty body, a cut-short object, an array, a bare string and invalid UTF-8. It lacks the other scalar values, a body of white space alone, and a complete object followed by more text. Null deserves its place because JSON libraries often treat it as an empty container, so a careless reader could take it for a document without keys. Trailing text matters because a parser that stops after the first value would accept 9.9 from a damaged body. All of these fall under the documented rule, so I expect the same throw from them.

I keep EXPECT_ANY_THROW there and do not narrow the exception type. The header does name std::runtime_error, but this work is about which inputs are refused, and the type is a separate question. No program code has to change, since the new expectations follow from the documented behaviour. The headers needed are the ones the tests already include.

@@ -128,10 +128,12 @@
 
 TEST(ConfigDocument, RefusesDocumentsThatAreNoJsonObject) {
     const RuntimeConfigValues builtin = app::builtin_runtime_config();
-    // Empty, cut short, an array, a bare string, and a byte that is not valid UTF-8: each throws
-    // instead of returning values, so no half-read state can reach the caller.
-    for (const char* document : {"", "{\"latest_version\": \"9.9\"", "[1]", "\"text\"",
-                                 "{\"latest_version\": \"\xff\"}"}) {
+    // Empty, blank, cut short, an array, the bare scalars, text after the object, and a byte that
+    // is not valid UTF-8: each throws instead of returning values, so no half-read state can reach
+    // the caller.
+    for (const char* document :
+         {"", " \n", "{\"latest_version\": \"9.9\"", "[1]", "\"text\"", "7", "true", "null",
+          "{\"latest_version\": \"9.9\"} {}", "{\"latest_version\": \"\xff\"}"}) {
         std::ostringstream log;
         EXPECT_ANY_THROW(app::apply_config_document(builtin, document, log)) << document;
     }
@@ -175,6 +177,44 @@
     }
 }
 
+// A document that sets each key to something other than its built-in value. It is written the way
+// dump() writes the state it leads to, so it serves as the expected text too.
+const std::string EARLIER_DOC =
+    R"({"latest_version":"1.4","download_url":"https://d","installer_url":"https://i.exe",)"
+    R"("installer_sha256":"ab","dmg_url":"https://m.dmg","dmg_sha256":"cd",)"
+    R"("doc_id_overrides":{"123":"456"},"extra_vars":{"x":1}})";
+
+// What a later document leaves out or gives in an unusable form stays as the earlier one set it;
+// the built-in values must not come back.
+TEST(ConfigDocument, KeepsEarlierValuesWhereALaterDocumentHasNoUsableOnes) {
+    std::ostringstream earlier_log;
+    const RuntimeConfigValues earlier =
+        app::apply_config_document(app::builtin_runtime_config(), EARLIER_DOC, earlier_log);
+    ASSERT_EQ(dump(earlier), EARLIER_DOC);
+    struct Case {
+        const char* document;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {R"({})", ""},
+        {R"({"latest_version": "", "download_url": null, "installer_url": false,
+             "installer_sha256": {}, "dmg_url": 0, "dmg_sha256": [], "doc_id_overrides": {},
+             "extra_vars": "x"})",
+         ""},
+        {R"({"latest_version": true})",
+         "Remote config key \"latest_version\" ignored: the value is neither text nor a number\n"},
+        {R"({"doc_id_overrides": {"123": "789", "3": [4]}})",
+         "Remote config key \"doc_id_overrides\" ignored: doc_id_overrides[\"3\"] is neither "
+         "text nor a number\n"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream log;
+        EXPECT_EQ(dump(app::apply_config_document(earlier, c.document, log)), EARLIER_DOC)
+            << c.document;
+        EXPECT_EQ(log.str(), c.logged) << c.document;
+    }
+}
+
 class RemoteConfigFetch : public ::testing::Test {
   protected:
     std::string fetch(double timeout = 5.0) {
@@ -188,6 +228,12 @@
         return out.str();
     }
     std::string state() const { return dump(*config.snapshot()); }
+    // Fetches EARLIER_DOC, after which a return to the built-in values would show in state().
+    void take_earlier_document() {
+        service.on("GET", "/desktop/config.json", Answer::json(EARLIER_DOC));
+        ASSERT_EQ(fetch(), "");
+        ASSERT_EQ(state(), EARLIER_DOC);
+    }
 
     FakeService service;
     RuntimeConfig config;
@@ -256,6 +302,8 @@
         EXPECT_EQ(state(), before) << c.name;
     }
     EXPECT_NE(lines[2].find("503"), std::string::npos) << lines[2];
+    // The failures do not stand in the way of a good document.
+    take_earlier_document();
 }
 
 TEST_F(RemoteConfigFetch, UnreachableEmptyAndSlowAddressesFailQuickly) {
@@ -283,6 +331,29 @@
     // Three fetches of about 0.5 seconds at most add up to 1.5. The limit leaves a second to spare
     // and still lies below the 3 seconds that waiting for the slow answer would take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+}
+
+TEST_F(RemoteConfigFetch, AFailedRefreshKeepsTheFetchedValues) {
+    ASSERT_NO_FATAL_FAILURE(take_earlier_document());
+    const std::map<std::string, Answer> refreshes = {
+        {"/null", Answer::json("null")},
+        {"/status", Answer::json(R"({"latest_version": "9.9"})", 503)},
+        {"/truncated", Answer::json(R"({"latest_version": "9.9")")},
+    };
+    for (const auto& [path, answer] : refreshes) {
+        service.on("GET", path, answer);
+        const std::string out = fetch_from(service.origin() + path);
+        EXPECT_EQ(out.rfind("Remote config fetch failed (using offline defaults): ", 0), 0u)
+            << path << ": " << out;
+        EXPECT_EQ(state(), EARLIER_DOC) << path;
+    }
+    // Queries and the update answer still follow the fetched document.
+    auto [doc, vars] = config._patched_doc_id_query("123", {{"id", "5"}});
+    EXPECT_EQ(doc, "456");
+    EXPECT_EQ(vars.dump(), R"({"id":"5","x":1})");
+    EXPECT_EQ(
+        info.update_check().dump(),
+        R"({"current_version":"1.2.16","latest_version":"1.4","update_available":true,"download_url":"https://d"})");
 }
 
 TEST_F(RemoteConfigFetch, OverrideReplacesTheDocumentAndMergesExtraVariables) {
